If rendering the cached spectrogram image throws a standard exception, runJob ends there and the failure goes unreported. The cache may still hold the previous song's picture, which drags would then show. Such a failure should leave no cached picture for that song and put the reason in the log.

RebuildJob::runJob calls CachedSpectrogramImage::render directly, with nothing around it to handle a failure. The header says that render allocates, and a long song's image can reach 80000 by 200 pixels, so std::bad_alloc is a plausible outcome. When render throws, the exception leaves runJob before the locked block is reached. The pool probably swallows it, and nothing in these lines reports it. The cache then keeps its earlier content, which is the previous song's image if another song was open before.

I catch std::exception around the render call and let the job carry on with a null juce::Image. The locked block below then probably installs that image as it would any other. A null image is already a legitimate value here, because render returns one for a song shorter than a pixel and the cache's draw does nothing without an image. Returning early from the handler would be simpler, but it would leave the wrong song's picture in place. Retrying makes little sense, since a rendering that has just run out of memory would probably fail again.

Suppose song A's image is cached, song B is opened and render throws std::bad_alloc. Under the present lines the job stops at render, and a drag in song B stretches song A's image. With the handler, image stays null, the log receives "Spectrogram cache: rendering failed: " followed by the exception's what() text, and a drag shows no spectrogram. For a 60 s song that renders normally, image is the same 6000 by 200 picture either way.

I catch std::exception rather than everything because its what() supplies the reason for the log; any other exception type leaves runJob as it does today. Whether a failed pixel buffer allocation surfaces as an exception depends on render and juce::Image, and still has to be checked. A test should pin down that a successful rebuild still installs a non-null image. The failure path is harder to test because render is a static function with no obvious way to make it throw, so it probably needs a manual check with a temporary throw.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace velmora::Lirado::Features::PianoRoll
 {
@@ -58,7 +59,20 @@
         if (shouldExit() || state->generation.load() != generation)
             return jobHasFinished;
 
-        auto image = CachedSpectrogramImage::render (source, colour);
+        // Stays null if the rendering fails. It is installed all the same: the cache may still hold
+        // the previous song's image, and drawing nothing is better than drawing the wrong song.
+        juce::Image image;
+
+        try
+        {
+            image = CachedSpectrogramImage::render (source, colour);
+        }
+        catch (const std::exception& error)
+        {
+            // Most likely out of memory, as a long song's image is large. The exception must not
+            // leave the job, or the outdated image would remain in the cache.
+            juce::Logger::writeToLog ("Spectrogram cache: rendering failed: " + juce::String::fromUTF8 (error.what()));
+        }
 
         {
             const juce::ScopedLock lock (state->imageLock);
